The internet functions repeat the same rules in several places. Telling an unknown handle from one of the wrong kind is spelled out separately for connections, open files, sessions and finds. The three directory commands and ftpDeleteFile repeat one name check, ftpGetFile and ftpPutFile repeat their argument checks, and the ASCII transfer bit is decoded in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the calls cannot drift apart. Callers must notice no difference: same statuses, same order of checks, same signatures.

The weakness here is repetition rather than a wrong result. connectionOf, onFile, connect and findNextFile each fetch an entry with entryOf, return invalidHandle() when there is none, compare entry->kind with the kind they need, and return InternetIncorrectHandleType when it differs. The four copies agree today, but nothing makes them agree tomorrow.

The same holds one level up. ftpCreateDirectory, ftpRemoveDirectory, ftpSetCurrentDirectory and ftpDeleteFile have the same body: refuse a name that fails usableName with invalidParameter(), then run one FtpConnection member function on that name through onConnection. Only the member function differs, and it sits at the end of a lambda where it is easy to overlook.

ftpGetFile and ftpPutFile form a third group. Both refuse an unusable remote name or an empty local path, both decode the transfer type with (flags & 3) == TransferType::Ascii, and both go through onConnection. ftpOpenFile decodes the same bits once more. The comment that explains the two low bits stands only in ftpGetFile, so a reader who starts at either of the other calls meets a bare 3.

For the lookup I want one function, entryOfKind, that takes the handle, the wanted Kind and an out parameter for the entry, and returns a Status. That is the shape connectionOf already has, and the file's habit of testing a Status inside an if with an initialiser fits it directly. It sets the out parameter only when both checks pass, which is also what the comment in connectionOf promises for its own out parameter.

An alternative is to let entryOf take the kind and return null for either failure. That would be shorter, but it would merge two answers that callers can tell apart today: an unknown handle and a handle of another kind. Returning a Status keeps both, so I leave entryOf as it is and build on it.

Another possibility is a template that takes the kind and a callable, in the manner of onFile. It suits onFile but not the others. connect needs only to know that the session is valid before it goes on to check its text arguments, findNextFile changes entry->next, and connectionOf adds a busy check. Wrapping those bodies in lambdas would add nesting without making anything simpler.

Take findNextFile called with the handle of a connection. At present entryOf finds an entry, the null test passes, entry->kind is Kind::Connection and not Kind::Find, and the call returns InternetIncorrectHandleType. With entryOfKind(find, Kind::Find, entry) the same two tests run in the same order, the same status comes back, and findNextFile returns it at once. For a handle that has no entry, both forms stop at the first test and return invalidHandle().

The busy check stays in connectionOf and does not move into the shared lookup. onFile works on a connection precisely while its transfer is open, as the comment there says, so a lookup that refused open transfers would break reading and writing. The order in connectionOf therefore remains unknown handle, wrong kind, busy, and its comment stays true.

For the name commands I prefer a pointer to member function over a callable. All four members take a const QString& and return a Status, and none is overloaded in FtpConnection, so &FtpConnection::createDirectory is unambiguous. Each public function then becomes a single line that names the connection, the name and the command. onRemoteName checks the name before it touches the handle, because the four functions do so now.

That order is something a caller can observe. With an empty directory name and a handle that is not open, ftpCreateDirectory returns invalidParameter() today, because usableName fails first. onRemoteName gives the same answer, since onConnection is reached only after the name passes. Looking the handle up first would turn this into invalidHandle(), which is a different status.

The whole-file transfers need a callable instead, because getFile takes the remote name first while putFile takes the local name first. A shared pointer type would accept both functions, but a helper passing the names in one fixed order would swap them for one direction. So onWholeFile checks the arguments, decodes the type and hands the connection and the ascii flag to a lambda, and each public function keeps its own argument order in plain sight. The program's FTP layer calls ftpPutFile with the local path before the remote one, so that public order has to stay too.

The transfer type becomes a small predicate, isAscii, which takes over the explaining comment. TransferType::Ascii is 1, so flags of 0x80000001 leave 1 after the mask and give true, both now and afterwards. Flags of 3 leave 3, which is not 1, and so still count as not ascii. ftpOpenFile uses the predicate only for that line. The choice between beginRead and beginWrite, which depends on access, is a separate matter and stays where it is.

Replies and lifetimes should not move either. The directory commands, the deletion and the two transfers still reach the server through onConnection, so whatever it does with the last reply happens as before. onFile still holds its shared_ptr to the entry in a local variable for the length of the call and still sets t_lastResponse after it. The helpers are internal functions beside the existing ones, so no declaration changes and callers compile as they do now.

A test should pin down the answers that the shared code now decides. A session handle passed to ftpDeleteFile, a connection handle passed to readFile and to findNextFile, and a connection handle passed to connect should each give InternetIncorrectHandleType, and a closed handle in the same places should give InvalidHandle. An empty name together with a closed handle should give InvalidParameter for the four name commands, and so should an empty local path for both transfers. One ASCII and one binary transfer in each direction would confirm that the flag still arrives and that the two file names have not been swapped.

@@ -126,16 +126,27 @@
     return !name.isEmpty() && isCommandSafe(name);
 }
 
+// The entry of a handle that has to be of one kind. An unknown handle and a handle of another kind
+// are different failures, and the out parameter is set only when both checks pass.
+Status entryOfKind(Handle handle, Kind kind, std::shared_ptr<Entry>& entry) {
+    std::shared_ptr<Entry> found = entryOf(handle);
+    if (!found) {
+        return invalidHandle();
+    }
+    if (found->kind != kind) {
+        return Status::system(SystemError::InternetIncorrectHandleType);
+    }
+    entry = std::move(found);
+    return Status::success();
+}
+
 // The connection of a handle that may take a command now.
 Status connectionOf(Handle handle, std::shared_ptr<FtpConnection>& connection) {
     // The checks go from unknown handle to wrong kind to busy, and the out parameter is set only
     // when all three pass.
-    const std::shared_ptr<Entry> entry = entryOf(handle);
-    if (!entry) {
-        return invalidHandle();
-    }
-    if (entry->kind != Kind::Connection) {
-        return Status::system(SystemError::InternetIncorrectHandleType);
+    std::shared_ptr<Entry> entry;
+    if (const Status status = entryOfKind(handle, Kind::Connection, entry); !status.ok()) {
+        return status;
     }
     if (entry->connection->transferOpen()) {
         return Status::system(SystemError::FtpTransferInProgress);
@@ -159,16 +170,39 @@
     return status;
 }
 
+// The two low bits of flags choose the transfer type; whatever is not Ascii there counts as not
+// ascii.
+bool isAscii(quint32 flags) {
+    return (flags & 3) == TransferType::Ascii;
+}
+
+// Runs a command that takes one remote name. The name is checked before the handle.
+Status onRemoteName(Handle handle, const QString& name,
+                    Status (FtpConnection::*command)(const QString&)) {
+    if (!usableName(name)) {
+        return invalidParameter();
+    }
+    return onConnection(handle, [&](FtpConnection& ftp) { return (ftp.*command)(name); });
+}
+
+// Runs the transfer of a whole file, in either direction. The names are checked before the handle.
+template <typename Transfer>
+Status onWholeFile(Handle handle, const QString& remoteFile, const QString& localFile,
+                   quint32 flags, Transfer transfer) {
+    if (!usableName(remoteFile) || localFile.isEmpty()) {
+        return invalidParameter();
+    }
+    const bool ascii = isAscii(flags);
+    return onConnection(handle, [&](FtpConnection& ftp) { return transfer(ftp, ascii); });
+}
+
 // Runs a call on the transfer of an open file.
 template <typename Call> Status onFile(Handle handle, Call call) {
     // Unlike connectionOf, this does not turn down a connection with an open transfer, since that
     // transfer is what the call works on.
-    const std::shared_ptr<Entry> entry = entryOf(handle);
-    if (!entry) {
-        return invalidHandle();
-    }
-    if (entry->kind != Kind::File) {
-        return Status::system(SystemError::InternetIncorrectHandleType);
+    std::shared_ptr<Entry> entry;
+    if (const Status status = entryOfKind(handle, Kind::File, entry); !status.ok()) {
+        return status;
     }
     const Status status = call(*entry->connection);
     t_lastResponse = entry->connection->lastResponse();
@@ -372,12 +406,9 @@
 Status connect(Handle session, const QString& server, quint16 port, const QString& user,
                const QString& password, quint32 flags, Handle& connection) {
     connection = 0;
-    const std::shared_ptr<Entry> parent = entryOf(session);
-    if (!parent) {
-        return invalidHandle();
-    }
-    if (parent->kind != Kind::Session) {
-        return Status::system(SystemError::InternetIncorrectHandleType);
+    std::shared_ptr<Entry> parent;
+    if (const Status status = entryOfKind(session, Kind::Session, parent); !status.ok()) {
+        return status;
     }
     if (!isCommandSafe(server) || !isCommandSafe(user) || !isCommandSafe(password)) {
         return invalidParameter();
@@ -442,24 +473,18 @@
 
 Status ftpGetFile(Handle connection, const QString& remoteFile, const QString& localFile,
                   quint32 flags) {
-    if (!usableName(remoteFile) || localFile.isEmpty()) {
-        return invalidParameter();
-    }
-    // The two low bits of flags choose the transfer type; whatever is not Ascii there counts as
-    // not ascii.
-    const bool ascii = (flags & 3) == TransferType::Ascii;
-    return onConnection(
-        connection, [&](FtpConnection& ftp) { return ftp.getFile(remoteFile, localFile, ascii); });
+    return onWholeFile(connection, remoteFile, localFile, flags,
+                       [&](FtpConnection& ftp, bool ascii) {
+                           return ftp.getFile(remoteFile, localFile, ascii);
+                       });
 }
 
 Status ftpPutFile(Handle connection, const QString& localFile, const QString& remoteFile,
                   quint32 flags) {
-    if (!usableName(remoteFile) || localFile.isEmpty()) {
-        return invalidParameter();
-    }
-    const bool ascii = (flags & 3) == TransferType::Ascii;
-    return onConnection(
-        connection, [&](FtpConnection& ftp) { return ftp.putFile(localFile, remoteFile, ascii); });
+    return onWholeFile(connection, remoteFile, localFile, flags,
+                       [&](FtpConnection& ftp, bool ascii) {
+                           return ftp.putFile(localFile, remoteFile, ascii);
+                       });
 }
 
 Status ftpOpenFile(Handle connection, const QString& remoteFile, quint32 access, quint32 flags,
@@ -474,7 +499,7 @@
     if (const Status status = connectionOf(connection, ftp); !status.ok()) {
         return status;
     }
-    const bool ascii = (flags & 3) == TransferType::Ascii;
+    const bool ascii = isAscii(flags);
     const Status status = access == Access::Read ? ftp->beginRead(remoteFile, ascii)
                                                  : ftp->beginWrite(remoteFile, ascii);
     t_lastResponse = ftp->lastResponse();
@@ -553,12 +578,9 @@
 }
 
 Status findNextFile(Handle find, FindRecord& record) {
-    const std::shared_ptr<Entry> entry = entryOf(find);
-    if (!entry) {
-        return invalidHandle();
-    }
-    if (entry->kind != Kind::Find) {
-        return Status::system(SystemError::InternetIncorrectHandleType);
+    std::shared_ptr<Entry> entry;
+    if (const Status status = entryOfKind(find, Kind::Find, entry); !status.ok()) {
+        return status;
     }
     // The end is reported on every further call, and the handle stays open until closeHandle. next
     // is changed outside the registry's mutex, so one find must be stepped by one thread at a
@@ -571,27 +593,15 @@
 }
 
 Status ftpCreateDirectory(Handle connection, const QString& directory) {
-    if (!usableName(directory)) {
-        return invalidParameter();
-    }
-    return onConnection(connection,
-                        [&](FtpConnection& ftp) { return ftp.createDirectory(directory); });
+    return onRemoteName(connection, directory, &FtpConnection::createDirectory);
 }
 
 Status ftpRemoveDirectory(Handle connection, const QString& directory) {
-    if (!usableName(directory)) {
-        return invalidParameter();
-    }
-    return onConnection(connection,
-                        [&](FtpConnection& ftp) { return ftp.removeDirectory(directory); });
+    return onRemoteName(connection, directory, &FtpConnection::removeDirectory);
 }
 
 Status ftpSetCurrentDirectory(Handle connection, const QString& directory) {
-    if (!usableName(directory)) {
-        return invalidParameter();
-    }
-    return onConnection(connection,
-                        [&](FtpConnection& ftp) { return ftp.setCurrentDirectory(directory); });
+    return onRemoteName(connection, directory, &FtpConnection::setCurrentDirectory);
 }
 
 Status ftpGetCurrentDirectory(Handle connection, QString& directory) {
@@ -607,10 +617,7 @@
 }
 
 Status ftpDeleteFile(Handle connection, const QString& file) {
-    if (!usableName(file)) {
-        return invalidParameter();
-    }
-    return onConnection(connection, [&](FtpConnection& ftp) { return ftp.deleteFile(file); });
+    return onRemoteName(connection, file, &FtpConnection::deleteFile);
 }
 
 // Counts entries of all four kinds; closing a session lowers it by the size of its whole family.
